The whole-plane fills and copies in the image operations repeat each other. Zero filling and byte filling each carry their own storage check and row loop. The whole-plane copy has its own sample size check, empty-plane exit and row loop beside those of the rectangle copy, although a whole plane is just the largest rectangle. A rule about row layout or empty planes therefore has to be kept right in several places. Please keep each of these rules in one place. Results, refusals and failure texts must stay as they are for existing callers.

ZeroFillPlane returns early when the plane has no storage, computes the visible row width in bytes, and runs memset over each row. FillBytePlane does the same after its element size check, except that it passes value instead of 0 and uses xsize() directly as the byte count. Those two byte counts agree: FillBytePlane refuses any plane whose element_size() is not 1, so xsize() times element_size() is xsize() there. The only real difference between the loops is the byte that is written.

CopyPlane has the same kind of overlap with CopyPlaneRect. Both compare element sizes and fail with "plane sample sizes differ", both return STATUS_OK for an empty area, and both compute a row width in bytes and loop over rows. CopyThreePlaneImage already shows the better arrangement, because it builds rectangles that cover the two images and hands them to CopyThreePlaneImageRect. CopyPlane can follow that pattern instead of keeping a second loop.

For the fills I want a file-local FillVisibleBytes that takes the byte and the plane. The explanation of why only the visible width is written belongs with it, since that rule then holds for both fills. I do not want ZeroFillPlane to call FillBytePlane, because FillBytePlane refuses wider samples, whereas zeroing has to work for them: encode_lossy/perceptual_metric.cc calls ZeroFillPlane on an output plane that probably holds floats. A zero byte repeated within a sample is still zero, so the element size restriction makes sense only for the public byte fill and stays there.

For the copies, a small WholeRect template gives the rectangle that covers its argument. ImagePlane and ThreePlaneImage both have xsize() and ysize(), so one template serves CopyPlane and CopyThreePlaneImage. A separate row-copying helper beneath CopyPlane and CopyPlaneRect would also work, but it would need offsets for both sides and would leave the element size check and the empty exit duplicated. Delegating to the rectangle copy removes those as well.

The size comparison at the top of CopyPlane has to stay. Without it, unequal planes would probably still be refused by the rectangle checks, but with a text about rectangles instead of "plane sizes differ". Once the sizes match, each whole rectangle lies inside its plane by construction, so the first check that can still fail is the element size one, which has the same text. The order of refusals therefore does not move. In builds that log failures, the line number in front of the sample size text will differ, which no caller can depend on.

Take two float planes of 5 by 3 samples. Today CopyPlane computes a row width of 20 bytes and copies three rows. Afterwards it passes the rectangle {0, 0, 5, 3} for both sides, and CopyPlaneRect computes 5 * 4 = 20 bytes and loops over the same three rows. If the destination is 5 by 4 instead, both forms fail with "plane sizes differ" before any row is touched.

Empty planes need care because they may have no storage. For a source and destination of 0 by 7 samples with equal element sizes, CopyPlane now leaves through its own test for a zero width or height. With the delegation, source_rect.empty() is true for the same input and CopyPlaneRect returns STATUS_OK before it asks for a row. The reason for that exit is currently written only in CopyPlane, so I move the comment to the line that now carries the responsibility.

A test should pin down that CopyPlane succeeds on empty planes, refuses unequal sizes and unequal element sizes, and leaves the bytes after each visible row alone. For the fills, it should check that a float plane is zeroed across its full visible width, that FillBytePlane still refuses that plane, and that both fills accept a plane without storage. For FillBytePlane, such a plane must have element size 1, since the refusal comes first.

@@ -10,13 +10,27 @@
 
 namespace vog {
 
-// Clears row by row, and just the visible width, because rows may be further apart in memory than
-// their samples need. Bytes between the end of one row and the start of the next keep their
-// content.
-void ZeroFillPlane(ImagePlane* plane) {
+namespace {
+
+// Sets every byte of the visible samples to `value`. Goes row by row, and just over the visible
+// width, because rows may be further apart in memory than their samples need. Bytes between the
+// end of one row and the start of the next keep their content.
+void FillVisibleBytes(uint8_t value, ImagePlane* plane) {
   if (!plane->HasStorage()) return;
   const size_t row_bytes = size_t{plane->xsize()} * plane->element_size();
-  for (size_t y = 0; y < plane->ysize(); ++y) memset(plane->ByteRow(y), 0, row_bytes);
+  for (size_t y = 0; y < plane->ysize(); ++y) memset(plane->ByteRow(y), value, row_bytes);
+}
+
+// The rectangle that covers a whole ImagePlane or ThreePlaneImage.
+template <typename Image>
+Rect WholeRect(const Image& image) {
+  return Rect{0, 0, image.xsize(), image.ysize()};
+}
+
+}  // namespace
+
+void ZeroFillPlane(ImagePlane* plane) {
+  FillVisibleBytes(0, plane);
 }
 
 void ZeroFillThreePlaneImage(ThreePlaneImage* image) {
@@ -27,8 +41,7 @@
   // memset writes single bytes, so on wider samples the value would be repeated inside each sample
   // and give a different number.
   if (plane->element_size() != 1) return VOG_FAILURE("not a byte plane");
-  if (!plane->HasStorage()) return STATUS_OK;
-  for (size_t y = 0; y < plane->ysize(); ++y) memset(plane->ByteRow(y), value, plane->xsize());
+  FillVisibleBytes(value, plane);
   return STATUS_OK;
 }
 
@@ -38,16 +51,8 @@
   if (source.xsize() != destination->xsize() || source.ysize() != destination->ysize()) {
     return VOG_FAILURE("plane sizes differ");
   }
-  if (source.element_size() != destination->element_size()) {
-    return VOG_FAILURE("plane sample sizes differ");
-  }
-  // Leaves before any row is asked for, as an empty plane may have no storage.
-  if (source.xsize() == 0 || source.ysize() == 0) return STATUS_OK;
-  const size_t row_bytes = size_t{source.xsize()} * source.element_size();
-  for (size_t y = 0; y < source.ysize(); ++y) {
-    memcpy(destination->ByteRow(y), source.ByteRow(y), row_bytes);
-  }
-  return STATUS_OK;
+  // The rectangle copy also compares the sample sizes and handles empty planes.
+  return CopyPlaneRect(source, WholeRect(source), destination, WholeRect(*destination));
 }
 
 // Both rectangles are checked in full before the first byte is written, so a refused call leaves
@@ -65,6 +70,7 @@
   if (source.element_size() != destination->element_size()) {
     return VOG_FAILURE("plane sample sizes differ");
   }
+  // Leaves before any row is asked for, as an empty plane may have no storage.
   if (source_rect.empty()) return STATUS_OK;
   const size_t e = source.element_size();
   const size_t row_bytes = source_rect.xsize * e;
@@ -89,11 +95,9 @@
 }
 
 Status CopyThreePlaneImage(const ThreePlaneImage& source, ThreePlaneImage* destination) {
-  const Rect source_rect{0, 0, source.xsize(), source.ysize()};
-  const Rect destination_rect{0, 0, destination->xsize(), destination->ysize()};
   // Images of different sizes give rectangles of different sizes, which the rectangle copy
   // refuses.
-  return CopyThreePlaneImageRect(source, source_rect, destination, destination_rect);
+  return CopyThreePlaneImageRect(source, WholeRect(source), destination, WholeRect(*destination));
 }
 
 // Gives back the memory of rows y0 up to but not including y1. The end is limited by the allocated
